When a remote change is refused because one of its ops is invalid, the error gives just the op's position, the change's seq and a short reason. Since seq is counted per actor, the author stays unknown. The message should also identify the op, its object and any list element it names.

validate_ops reports each bad op through the lambda bad, which formats the op's index i, change.seq and the reason in why. A change's seq is 1-based per actor, so two authors can each have a change 7, and the message does not say whose it is. It also leaves out the object and the element that the op names, although op.obj, op.elem and the op's own id are all in scope. Whoever reads the error has to decode the change again to learn what was wrong.

I build the extra text inside bad, because it already captures op and id, so its callers can keep passing just a reason. Passing the offending id from each check would need a second argument everywhere, and an element failure would then lose its list. The form is counter@actorhex, the same as Document::object_id_text uses, because actor numbers are local to one document while the actor's bytes mean the same on every replica. The op's own id also names the author, so no separate author field is needed.

Take a change with seq 7 whose author has the bytes bb 02 and whose start_op is 13. If op 2 names object 12 of actor aa 01 and the reason is "unknown object", the message today is "op 2 of change 7: unknown object". It becomes "op 2 of change 7: unknown object (op 15@bb02, object 12@aa01)". If the op also names element 14 of actor aa 01, the parentheses end with ", element 14@aa01".

Counter 0 names no actor, so the helper must not index the actor table for it, and it returns "_root" for such an object. For an element, counter 0 means the head of the list, so I leave the element out. The old text stays as a prefix and the kind stays Corrupt, but a caller comparing the whole message would notice the suffix. A test should pin down a root object, a nested object and a list op with an element.

@@ -47,6 +47,14 @@
 }
 
 namespace {
+
+// An op or object id as "counter@actorhex" for error messages, the form
+// Document::object_id_text gives. Counter 0 names no actor, so it must not
+// reach the table.
+std::string text_from_id(OpId id, const std::vector<Bytes>& actors) {
+    if (id.counter == 0) return "_root";
+    return fmt::format("{}@{}", id.counter, hex_from_bytes(actors[id.actor]));
+}
 
 // Keys made earlier in the change being checked. Most changes make one or
 // two, so a small inline array searched linearly serves, with a hash index
@@ -92,7 +100,13 @@
         const Op& op = change.ops[i];
         OpId id{change.start_op + i, change.author};
         auto bad = [&](std::string_view why) {
-            return base::fail(base::ErrorKind::Corrupt, fmt::format("op {} of change {}: {}", i, change.seq, why));
+            // The seq is counted per actor and actor numbers are local to this document, so the
+            // message also gives the ids in the form that means the same on every replica.
+            std::string ids = fmt::format("op {}, object {}", text_from_id(id, actors), text_from_id(op.obj, actors));
+            // Counter 0 is the head of a list, not an element.
+            if (op.elem.counter != 0) ids += fmt::format(", element {}", text_from_id(op.elem, actors));
+            return base::fail(base::ErrorKind::Corrupt,
+                              fmt::format("op {} of change {}: {} ({})", i, change.seq, why, ids));
         };
         ObjKind kind;
         // An object is known if it already exists or was made by an earlier op of this same
